In a DataTable, pressing Enter on a cell that holds a link does not follow the link. It opens the row when a row action is enabled, and otherwise emits neither of the table's activation signals. An assistive tool's toggle on the same cell does follow the link, so people working from the keyboard are left out.

Return and Enter on a current cell with a link should activate that link's target, whether or not the row action is enabled, and should not activate the row as well. Cells without a link and placeholder rows should respond to Enter as they do now.

The condition in keyPressEvent is enter && m_rowAction && !showsPlaceholders() && currentIndex().isValid(), and the only signal its branch emits is rowActivated. Nothing there reads TableLinkRole. The current cell therefore contributes only its row number, even when it holds a TableLink. When m_rowAction is false the branch is skipped altogether and the key goes to QTableView::keyPressEvent, which knows nothing about links.

activateSelected already makes the right choice for a toggle from an assistive tool. It reads TableLinkRole from the selected index, emits linkActivated if the data is valid, and falls back to rowActivated only when m_rowAction is set. The class comment in the header also says that a TableLink cell activates only its own target. Enter is the odd one out, so I want it to follow the same order: link first, then row.

Take a cell in row 2 whose TableLink has the target "party/7". With the row action enabled, Enter emits rowActivated(2) today, and it will emit linkActivated("party/7") and no rowActivated. With the row action disabled, Enter goes to the base view today, and it will emit the same linkActivated("party/7"). For a cell without a link in row 2, the result stays rowActivated(2) with the action enabled, and the base view still receives the key with it disabled.

I considered following the link only when no row action is enabled, because that would leave Enter unchanged on tables such as the parties and customer accounts ones, which enable it. But then a link in those tables would stay out of reach of Enter, and the same cell would answer a toggle and a key press differently. The cost of link-first is that Enter on a link cell no longer opens the row. The arrow keys still go to the base view, so a user can move to a neighbouring cell without a link and press Enter there. A separate key combination for links would be hard to discover, so I reject that too.

Reusing linkAt for the key would be wrong, because it takes a viewport point and requires that point to lie inside the rect from TableDelegate::linkRect. A key press has no such point, and inventing one from the cell's geometry would tie activation to the drawing. What I need is the part of linkAt that comes before the geometry: read the role and return the target or nothing. linkAt and activateSelected both spell that out already, so I put it in a small file-local function, linkTarget, and use it in all three places. A free function is enough because it needs only the index, and the class declaration stays as it is.

The guards matter. Placeholder rows must stay inert, so showsPlaceholders() is tested before either activation, and the key then reaches the base view as it does now. An invalid current index takes the same path. linkTarget is also safe with an invalid index, because QModelIndex::data returns an invalid QVariant for one; linkAt depends on that for a point in an empty area. The rect check in linkAt stays, so a point beside the link text still yields no target.

One side effect needs a thought. When Enter activates a link on a table without a row action, keyPressEvent returns without calling the base view, so the event stays accepted. A surrounding dialog will then not treat that key as its own Enter. That is what I want, since one key press should not both follow a link and trigger a default button, and the row branch already returns early in the same way.

A test should set the current index to a link cell and send both Key_Return and Key_Enter, with the row action on and off, expecting one linkActivated with the cell's target and no rowActivated each time. It should also check that a cell without a link still gives rowActivated with its row, and that a loading table emits neither signal. Any existing test that presses Enter on a link cell and expects the row still has to be checked, as does whether the delegate draws the current cell clearly enough for keyboard users.

@@ -6,7 +6,8 @@
  * the current rows. Selection is kept empty: selectionCommand blocks pointer and key selection,
  * and any selection that still arrives is turned into an activation and cleared. Clicks, Enter and
  * pointer moves are read from events to emit rowActivated or linkActivated and to track the
- * hovered row.
+ * hovered row. Enter follows the link of the current cell when it has one, and activates the
+ * current row otherwise.
  */
 #include "core/lists/datatable.h"
 
@@ -39,6 +40,16 @@
 constexpr int kMinimumWidth = 200;
 // Floor for every column, and the least a yielding column shrinks to.
 constexpr int kMinimumColumnWidth = 48;
+
+// The target of the link a cell holds. Cells without TableLinkRole data give none, and neither
+// does an invalid index.
+std::optional<QString> linkTarget(const QModelIndex &index)
+{
+    const QVariant link = index.data(TableLinkRole);
+    if (!link.isValid())
+        return std::nullopt;
+    return link.value<TableLink>().target;
+}
 } // namespace
 
 DataTable::DataTable(QWidget *parent)
@@ -254,18 +265,17 @@
     // Placeholder rows never carry links.
     if (showsPlaceholders())
         return std::nullopt;
+    // In an empty area indexAt returns an invalid index, which has no target.
     const QModelIndex index = indexAt(viewportPos);
-    const QVariant link = index.data(TableLinkRole);
-    // Cells without TableLinkRole data give none; so does an empty area, where indexAt returns an
-    // invalid index.
-    if (!link.isValid())
+    const std::optional<QString> target = linkTarget(index);
+    if (!target)
         return std::nullopt;
     // Only a point inside the link's own rect counts, not the whole cell.
     const QRect rect
         = TableDelegate::linkRect(visualRect(index), index, font(), sizes::zoomOf(this));
     if (!rect.contains(viewportPos))
         return std::nullopt;
-    return link.value<TableLink>().target;
+    return target;
 }
 
 QItemSelectionModel::SelectionFlags DataTable::selectionCommand(const QModelIndex &,
@@ -289,9 +299,8 @@
     // Checked after clearing, so a toggle on a placeholder is cleared without activating anything.
     if (showsPlaceholders())
         return;
-    const QVariant link = index.data(TableLinkRole);
-    if (link.isValid())
-        Q_EMIT linkActivated(link.value<TableLink>().target);
+    if (const auto target = linkTarget(index))
+        Q_EMIT linkActivated(*target);
     else if (m_rowAction)
         Q_EMIT rowActivated(index.row());
 }
@@ -399,11 +408,20 @@
 void DataTable::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter activates the current row when allowed. Otherwise the key goes to the base view, for
-    // example for navigation, which moves the current index even though selection is blocked.
-    if (enter && m_rowAction && !showsPlaceholders() && currentIndex().isValid()) {
-        Q_EMIT rowActivated(currentIndex().row());
-        return;
+    const QModelIndex index = currentIndex();
+    // Enter activates the current cell in the order activateSelected uses: its link if it has one,
+    // whether or not the row action is on, and else the row when allowed. Any other key goes to
+    // the base view, for example for navigation, which moves the current index even though
+    // selection is blocked; so does an Enter that activates nothing.
+    if (enter && !showsPlaceholders() && index.isValid()) {
+        if (const auto target = linkTarget(index)) {
+            Q_EMIT linkActivated(*target);
+            return;
+        }
+        if (m_rowAction) {
+            Q_EMIT rowActivated(index.row());
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
